The loading screen's title gives only the stage code, so a player replaying a stage cannot see how well they have already done there. For a stage with saved stars, show that rating out of three after the code; an unfinished stage keeps today's title.

`ShowLoadingScreen` receives a stage code and sets `titleText` to "Stage " followed by that code. The player looks at this title while they wait, and it is a natural moment to remind them whether the stage still has stars to win. The rating already exists: `SavedProgress::Stars` returns a stage's best result from 0, meaning never finished, to 3. The title simply never asks for it.

I want the rating in the existing title, because a separate widget would need a new field on the loader and a change to the scene that builds it. A small file-local helper, `LoadingTitle`, builds the text from a `SavedProgress` and the code, which keeps the wording and the zero case out of the function that switches widgets on and off. The title becomes the code followed by something like "(2/3 stars)". I write it in plain ASCII because star glyphs would depend on the font having them, which I would have to check first. "Stage " is not translated here, so the new word stays untranslated too, next to it.

The case that matters most is 0. Showing "0/3 stars" on a first visit would read like a bad result, so the suffix appears only when the rating is above 0. With code "1B" and no saved stars, the title is "Stage 1B" both now and afterwards. With "1B" and two saved stars, it is "Stage 1B" now and becomes "Stage 1B (2/3 stars)". The rating is read each time the screen is shown, so a better result saved just before a replay appears on that replay. The maximum of 3 is a named constant inside the helper, where it cannot clash with a name elsewhere.

`titleText` is still checked before anything is read, so a loader without a title does no extra work. A test should pin down the unchanged title for a stage with no stars and the full text for a stage with two. The longer title probably fits its widget, but that still has to be checked on screen.

@@ -30,6 +30,21 @@
 
 namespace tw {
 
+namespace {
+
+/// The loading screen's title for stage `code`: the code, then the best saved rating of a stage
+/// that has been finished before ("Stage 1B (2/3 stars)").
+std::string LoadingTitle(const SavedProgress& progress, const std::string& code) {
+  constexpr int kBestRating = 3;
+  std::string title = "Stage " + code;
+  int stars = progress.Stars(code);
+  // 0 means never finished; "0/3" would read like a bad result on a first visit.
+  if (stars > 0) title += " (" + std::to_string(stars) + "/" + std::to_string(kBestRating) + " stars)";
+  return title;
+}
+
+}  // namespace
+
 void LevelLoad::Awake() {
   templates = StageList::Installed();
   if (!scoreManager) scoreManager.Reset(gameObject()->GetComponent<ScoreManager>());
@@ -170,7 +185,8 @@
 // ----- the loading screen -----
 
 void LevelLoad::ShowLoadingScreen(const std::string& code) {
-  if (titleText) titleText->set_text("Stage " + code);
+  // Read at every showing, so a replay shows the stars the last finish saved.
+  if (titleText) titleText->set_text(LoadingTitle(SavedProgress::Of(engine()), code));
   if (loadingScreen) {
     if (auto* background = loadingScreen->GetComponent<LoadBackgroundSet>()) background->Show(code);
     loadingScreen->SetActive(true);
